The options fuzz target says it feeds a preset chosen in the preset list, but its preset inputs only write the preset's name into the configuration, so the choice in the dialog is never exercised. Let some odd first bytes choose the fuzzed preset in the list, and check that the choice stays pending until it is applied and is then stored. First bytes 6 and 7 must keep their meaning.

The opening comment promises "a preset chosen in the preset list", but the branch for odd first bytes does something weaker. It writes the input to `Fuzz.xml`, updates `presetMan` and sets `configMan->settings["preset"]` to "Fuzz". Every dialog that follows therefore starts with the preset already in force. `Options` has a slot for a changed index of its preset list, `on_preset_currentIndexChanged`, and a user reaches it by moving from one preset to another. Nothing in this branch makes that move on purpose with the fuzzed file as its target.

I want to keep the present route as well, because a configuration that already names a damaged preset is a real case of its own. So I split the odd bytes instead of replacing what they do. `data[0] % 4 == 1` selects the new route, and the remaining odd bytes go on setting the name. With first byte 5, the present lines only store "Fuzz" in the settings. Under the new lines 5 % 4 is 1, so a dialog is loaded with the default preset, "Fuzz" is looked up in its list and selected, and the dialog then stores its settings. With first byte 7, 7 % 4 is 3 and the name is set directly as before. First byte 6 is even and still opens a file. Saved inputs that start with 1, 5, 9 and so on do change route, which I accept because their preset bytes are still used in full. Taking the remainder by 3 would have been shorter to describe, but it would have moved the bytes that open a file too.

The new route can check more than the absence of a crash. The dialog's settings are documented as pending until "Apply", so the stored preset must be the same before and after the selection. I read the earlier value after `loadConfig()`, so that anything loading does to the map is not blamed on the choice. After `saveConfig()` the setting must read "Fuzz". I compare only this one key and not the whole map, because reading a missing key through `operator[]` inserts it, and a handler that does so would fail a full comparison without having stored anything the user chose.

The lookup needs a check as well. If "Fuzz" were missing from the list, `findText` would return -1 and selecting that row would clear the list, so the run would test something else without saying so. `QPresetManager` lists readable files by name whatever they contain, so even an empty or malformed input should give a row. I find the list by the object name "preset", which the automatically connected slot name implies. That the list is filled by the time `loadConfig()` returns is an inference, and it is worth confirming with one input on this route.

The dialog lives in its own block, so it is gone before the stored configuration is passed through the new dialogs that `applied()` makes. The comment on the first byte and the opening comment both have to describe three routes, and the opening one should also state the pending rule. Useful seeds are a shipped preset and a truncated one, each behind first byte 5.

@@ -1,8 +1,10 @@
 // The options dialog fed what a user can hand it: the first byte picks a
-// configuration opened with "Open..." or a preset chosen in the preset list,
-// the rest is the file. Whatever the dialog shows, "Apply" must store a
-// configuration that shows and stores the same again, and an opened file the
-// dialog refuses must leave the configuration in force as it was.
+// configuration opened with "Open...", a preset named in the configuration or
+// one chosen in the preset list, the rest is the file. Whatever the dialog
+// shows, "Apply" must store a configuration that shows and stores the same
+// again, a preset chosen in the list must stay pending until then, and an
+// opened file the dialog refuses must leave the configuration in force as it
+// was.
 
 #include "app/options.h"
 #include "foundation/configman.h"
@@ -101,7 +103,8 @@
     configMan->mugenModel.add(QStringLiteral("kept"), QStringLiteral("/m.exe"), QStringLiteral("%0"),
                               QString());
 
-    // An even first byte opens a file and an odd one chooses a preset: 6 opens, 7 chooses.
+    // An even first byte opens a file and an odd one takes a preset: 6 opens, 7 names the preset
+    // in the configuration, 5 chooses it in the dialog's list.
     if (data[0] % 2 == 0) {
         m.answer.file = fuzz::writeTemp(QStringLiteral("fuzz.tqc3"), file);
         // Copied before the dialog exists, so a change made by loading or opening shows up as a
@@ -121,9 +124,28 @@
     } else {
         fuzz::writeTemp(QStringLiteral("optionsdata/presets/Fuzz.xml"), file);
         presetMan->update();
-        // Only the name is set here; the dialogs made in applied() meet the preset through the
-        // configuration.
-        configMan->settings[QStringLiteral("preset")] = QStringLiteral("Fuzz");
+        const QString key = QStringLiteral("preset");
+        if (data[0] % 4 == 1) {
+            // The dialog starts with the default preset, so choosing the other one changes the
+            // list's index as a user's choice does.
+            Options dlg(m.folder);
+            dlg.loadConfig();
+            const QString before = configMan->settings.value(key).toString();
+            auto* list = dlg.findChild<QComboBox*>(QStringLiteral("preset"));
+            const int row = list->findText(QStringLiteral("Fuzz"));
+            // Without the row the choice below would clear the list and test something else.
+            fuzz::require(row >= 0, "the preset list lacks a preset of the folder");
+            list->setCurrentIndex(row);
+            fuzz::require(configMan->settings.value(key).toString() == before,
+                          "a chosen preset was stored before it was applied");
+            dlg.saveConfig();
+            fuzz::require(configMan->settings.value(key).toString() == QLatin1String("Fuzz"),
+                          "a chosen preset was not stored");
+        } else {
+            // Only the name is set here; the dialogs made in applied() meet the preset through the
+            // configuration.
+            configMan->settings[key] = QStringLiteral("Fuzz");
+        }
     }
 
     const QString first = fuzz::tempDir().filePath(QStringLiteral("first.tqc3"));
